The trsm call-count tests check the single-call entry case only with n below 512 and A on the left, and the orders around the block size only with A on the right. Cover m below 512 and both sides, so a one-sided regression shows.

TrsmEntryRecursesOnlyWhenMAndNReach512 names a condition on both dimensions, but its single-call block tries one shape, m = 600 and n = 511, with side 'L'. An entry that looked only at n would still satisfy that block, because n is the short dimension there. The same holds for an entry that looked at the dimension A does not act on, since with side 'L' that is again n. TrsmRecursionOnOrdersAroundTheBlockSize has a similar bias: it solves orders 96 and 97 with side 'R' only, so a wrong split boundary in the left-hand case would go unnoticed there.

I run the single-call check over both sides and both shapes, 600 x 511 and 511 x 600, and the block-size check over both sides. Plain loops inside the existing tests suit this, because the expected counts do not depend on the side and checkTrsm already takes the letters and dimensions. Separate tests would repeat the same two expectations. I keep the block-size check on Path::Recursive, because orders of 96 and 97 are far below 512 and the entry would not recurse on them.

For m = 511 and n = 600, which the present lines never try, the new lines expect one cublasStrsm and no cublasSgemm. An entry testing only n would recurse there and fail. For side 'L' with order 97, B is 97 x 7, and the expectation is two solves and one product; with order 96 it is one solve and no product. For side 'R' the shape stays 7 x order, as it is now.

The triangular order must follow the side, so the block-size test puts order into m for 'L' and into n for 'R'. A fresh CublasCallCount is needed in each iteration, otherwise the counts would add up across cases. The count expectations come after checkTrsm returns, so I also add a trace with the side and the size that varies, to make a failing count point to its case. The 512 x 512 block keeps its expectations, and the library itself needs no change.

@@ -129,11 +129,15 @@
 // 288 + 224, 288 into 192 + 96, 192 into 96 + 96, 224 into 96 + 128, 128 into 96 + 32:
 // six diagonal solves and five products.
 TEST_F(StartedLibrary, TrsmEntryRecursesOnlyWhenMAndNReach512) {
-    {
-        const CublasCallCount calls;
-        checkTrsm<float>({'L', 'L', 'N', 'N'}, Path::Entry, 600, 511);
-        EXPECT_EQ(calls("cublasStrsm"), 1);
-        EXPECT_EQ(calls("cublasSgemm"), 0);
+    // Either dimension one short of 512 keeps the single call, on whichever side A stands.
+    for (char side : {'L', 'R'}) {
+        for (int m : {600, 511}) {
+            SCOPED_TRACE(std::string("side ") + side + " m " + std::to_string(m));
+            const CublasCallCount calls;
+            checkTrsm<float>({side, 'L', 'N', 'N'}, Path::Entry, m, m == 600 ? 511 : 600);
+            EXPECT_EQ(calls("cublasStrsm"), 1);
+            EXPECT_EQ(calls("cublasSgemm"), 0);
+        }
     }
     {
         const CublasCallCount calls;
@@ -147,11 +151,14 @@
 TEST_F(StartedLibrary, TrsmRecursionOnOrdersAroundTheBlockSize) {
     const int nb = vexa::trsmBlockSize<float>();
     ASSERT_EQ(nb, 96);
-    for (int order : {nb, nb + 1}) {
-        const CublasCallCount calls;
-        checkTrsm<float>({'R', 'U', 'N', 'U'}, Path::Recursive, 7, order);
-        EXPECT_EQ(calls("cublasStrsm"), order == nb ? 1 : 2);
-        EXPECT_EQ(calls("cublasSgemm"), order == nb ? 0 : 1);
+    for (char side : {'L', 'R'}) {
+        for (int order : {nb, nb + 1}) {
+            SCOPED_TRACE(std::string("side ") + side + " order " + std::to_string(order));
+            const CublasCallCount calls;
+            checkTrsm<float>({side, 'U', 'N', 'U'}, Path::Recursive, side == 'L' ? order : 7, side == 'L' ? 7 : order);
+            EXPECT_EQ(calls("cublasStrsm"), order == nb ? 1 : 2);
+            EXPECT_EQ(calls("cublasSgemm"), order == nb ? 0 : 1);
+        }
     }
 }
 
